The two icons drawn in code, the yellow warning triangle of the save dialog and the red disc of the error balloon, look soft at their 32 by 32 size. The exclamation mark has grey fringes along its sides and ends, the base line of the triangle is smeared over two pixel rows, and the rim of the disc is washed out where it runs straight. These edges should be crisp. Colours, image size and the white cross stay as they are. The mark may become slightly wider and shorter, and the outlines may move inwards by half a pixel.

Both icons are painted on a 32 by 32 image with `QPainter::Antialiasing` switched on. In that mode a whole coordinate is the border between two pixels, and a stroke spreads evenly to both sides of its path. Whether a horizontal or vertical edge comes out sharp therefore depends on the path and the pen width together. The present numbers get this wrong for each straight part of the two pictures.

The exclamation mark shows it best. It is drawn with a pen of width 3 along x = 16, so the bar covers 14.5 to 17.5. Columns 15 and 16 are covered completely, while columns 14 and 17 are covered by half. The pixel in column 14 at row 15 is therefore a mix of black and the fill colour (250, 200, 40), roughly (125, 100, 20), where a clean icon would have either black or yellow.

The ends of the mark have the same fault. The existing comment works out that the bar reaches from 9.5 to 21.5 and the dot from 23.5 to 26.5. The arithmetic is right, but each of those four limits falls in the middle of a pixel row. The gap of two pixels that the comment mentions is really one clear row, row 22, between two half-covered rows, 21 and 23.

The triangle has its base at y = 29 and an outline of width 1, so the base line covers 28.5 to 29.5. Row 28 gets the outline at half strength over yellow, and row 29 gets it at half strength over transparency. A dark line one pixel thick turns into two pale ones. The disc has this at its four outermost points, because its ellipse runs from 2 to 30 and the outline reaches from 1.5 to 30.5.

I consider switching antialiasing off and reject it. It would sharpen the base and the mark, but the sloping sides of the triangle, the rim of the disc and the diagonal cross all need it, and they would become staircases. Antialiasing is the right setting here, and the coordinates are what has to change.

For the outlines, the path has to run through the middle of the pixels that the line should cover. I want to state the pixels as a `QRect`, since that is what one thinks about when designing a small icon, and derive the path from it. `OutlinePath` does that by moving every side inwards by half of `kOutlineWidth`. Both icons use it, so the half-pixel rule is written down once and not as unexplained .5 values in two functions.

For the triangle I choose columns 2 to 29 and rows 2 to 28, which is `QRect(2, 2, 28, 27)`. The path then has its top at (16, 2.5) and its base at y = 28.5 between x = 2.5 and x = 29.5. The base line covers exactly 28 to 29, so away from the corners row 28 has the plain outline colour (120, 90, 0) and row 29 stays transparent. The disc gets `QRect(2, 2, 28, 28)`, and its outline now ends at 2 and 30 instead of half a pixel outside them.

The mark cannot keep its width of 3. The icon has 32 columns, so its centre is the border at x = 16, and an odd width centred there always ends in the middle of a pixel. The choices are 2, which is thin against the yellow, 4, or a mark of 3 that stands off centre. I take 4, which gives columns 14 to 17. In the example from above, the pixel in column 14 at row 15 becomes pure black, and its neighbour in column 13 is pure yellow.

A wider bar comes closer to the sloping sides, so its top has to move down a little. At present the path of the side is about 2.4 pixels away from the upper corner of the bar. With the new triangle, a bar starting at row 10 would leave about 1.9 pixels, and one starting at row 11 leaves about 2.4 again. I therefore let the bar take rows 11 to 20.

The dot takes rows 23 to 25. That leaves rows 21 and 22 clear between the bar and the dot, a true gap of two pixels, and rows 26 and 27 clear between the dot and the base line in row 28. The dot is 4 wide and 3 high, so it is not quite square. Making it 4 high would cost a clear row on one side or a row of the bar, and at this size I prefer the even spacing.

With whole pixel rectangles there is no reason to stroke the mark at all. `fillRect` with a `QRect` covers exactly those pixels, and the reasoning about the square pen cap goes away together with the strokes. The old comment about the cap and the limits 9.5, 21.5, 23.5 and 26.5 would be false, so the explanation moves to the constants and talks about rows and columns.

Symmetry is easy to break when somebody adjusts such numbers later. `IsCentred` compares the left and right columns of a rectangle with the width of the icon, and `static_assert` applies it to the triangle, both parts of the mark and the disc. For the bar, 14 + 17 gives 31, which is `kIconSize - 1`. A bar of width 3 starting at column 14 would give 30 and stop the build. `QRect` has constexpr constructors and accessors, so this costs nothing at run time.

The cross in the disc stays as it is. Its strokes run at 45 degrees, so their edges need blended pixels wherever they lie, and they already meet at the centre. The comment beside it says that the disc spans 2 to 30, which now holds with the outline included. Size, format and colours do not change either, so whoever takes the pictures from the resource table gets the same kind of image. An image filter may put a theme's picture in place of a drawn one, and then this change does not show there.

A test should look at single pixels of the registered images. For `IDI_SAVE_CHANGES` I would check that columns 14 and 17 at row 15 are black, columns 13 and 18 are the fill colour, rows 21 and 22 at column 16 are the fill colour, and column 16 is (120, 90, 0) in row 28 and transparent in row 29. For `IDB_ERROR_BALLOON_ICON`, column 1 at row 16 should be transparent. Such a test fails on the present drawing at each blurred edge. It assumes that no image filter is set, which still has to be checked for the test set-up.

@@ -4,6 +4,10 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRect>
+#include <QRectF>
 
 #include "app/resources/ControlResources.h"
 
@@ -77,36 +81,74 @@
     {IDS_WAIT_CONNECTING, "Please wait attempting to connect."},
 };
 
+// The side of both icons, in pixels.
+constexpr int kIconSize = 32;
+
+// The width of the line around the triangle and the disc, in pixels.
+constexpr int kOutlineWidth = 1;
+
+// True if a block of pixels has as many columns to its left as to its right.
+constexpr bool IsCentred(const QRect& pixels)
+{
+    return pixels.left() + pixels.right() == kIconSize - 1;
+}
+
+// The path to stroke so that the outline covers the outermost pixels of the block and nothing
+// beyond them. With antialiasing a whole coordinate is the border between two pixels, and a stroke
+// spreads evenly to both sides of its path. A path on the border would colour the pixels on either
+// side by half, so the path has to run through the middle of the pixels instead.
+QRectF OutlinePath(const QRect& pixels)
+{
+    constexpr qreal half = kOutlineWidth / 2.0;
+    return QRectF(pixels).adjusted(half, half, -half, -half);
+}
+
+// The triangle with its outline: columns 2 to 29, rows 2 to 28. The base line is row 28.
+constexpr QRect kTrianglePixels(2, 2, 28, 27);
+
+// The exclamation mark. The icon has an even number of columns, so only an even width can be
+// centred on whole pixels. The bar takes rows 11 to 20 and the dot rows 23 to 25, which leaves two
+// clear rows between them and two more above the base line of the triangle.
+constexpr QRect kMarkBar(14, 11, 4, 10);
+constexpr QRect kMarkDot(14, 23, 4, 3);
+
+static_assert(IsCentred(kTrianglePixels), "the triangle must stand in the middle of the icon");
+static_assert(IsCentred(kMarkBar), "the bar must stand in the middle of the icon");
+static_assert(IsCentred(kMarkDot), "the dot must stand in the middle of the icon");
+
 // A yellow triangle with an exclamation mark.
 QImage SaveChangesIcon()
 {
-    QImage image(32, 32, QImage::Format_ARGB32);
+    QImage image(kIconSize, kIconSize, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QPointF triangle[3] = {{16, 2}, {30, 29}, {2, 29}};
-    p.setPen(QColor(120, 90, 0));
+    const QRectF path = OutlinePath(kTrianglePixels);
+    const QPointF triangle[3] = {{path.center().x(), path.top()}, path.bottomRight(), path.bottomLeft()};
+    p.setPen(QPen(QColor(120, 90, 0), kOutlineWidth));
     p.setBrush(QColor(250, 200, 40));
     p.drawPolygon(triangle, 3);
-    // The default pen cap is square and adds half the pen width, 1.5, at each end. The bar drawn
-    // from 11 to 20 therefore reaches from 9.5 to 21.5, and the dot at 25 covers 23.5 to 26.5,
-    // which leaves a gap of two pixels.
-    p.setPen(QPen(Qt::black, 3));
-    p.drawLine(QPointF(16, 11), QPointF(16, 20));
-    p.drawPoint(QPointF(16, 25));
+    // Filled as whole pixels, not stroked, so no edge of the mark is blended with the yellow.
+    p.fillRect(kMarkBar, Qt::black);
+    p.fillRect(kMarkDot, Qt::black);
     return image;
 }
+
+// The disc with its outline: columns and rows 2 to 29.
+constexpr QRect kDiscPixels(2, 2, 28, 28);
+
+static_assert(IsCentred(kDiscPixels), "the disc must stand in the middle of the icon");
 
 // A red disc with a white cross: the error balloon's icon.
 QImage ErrorBalloonIcon()
 {
-    QImage image(32, 32, QImage::Format_ARGB32);
+    QImage image(kIconSize, kIconSize, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QColor(140, 0, 0));
+    p.setPen(QPen(QColor(140, 0, 0), kOutlineWidth));
     p.setBrush(QColor(220, 40, 40));
-    p.drawEllipse(QRectF(2, 2, 28, 28));
+    p.drawEllipse(OutlinePath(kDiscPixels));
     // Both strokes run between 11 and 21, so they cross at 16, the centre of the disc, which spans
     // 2 to 30. The round caps add 2 pixels at each end.
     p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
